A misspelled `INSTANCE_HELPER_STOP` is accepted silently by the single-instance test helper. A value such as "handeled" leaves it running with its stop signals blocked and never taken, so SIGTERM does not end it. A value such as "hang-take" quietly runs as "hang-held", so a test may pass while covering the wrong case. The helper should accept just the five documented modes, or no setting at all, and refuse any other value, the empty one included, with a message on stderr and exit code 2, before it acquires the channel. The documented modes must behave as they do now.

The helper reads `INSTANCE_HELPER_STOP` into a raw `const char*` and interprets it again wherever a mode matters. `main` compares it with "handled", "prompt", "hang-taken" and "blocked" in four separate places, and it derives `hangs` from a `starts_with("hang")` test. No line asks whether the value is one of the modes the head comment describes, so a value that matches nothing still counts as a mode, because several conditions only test for `nullptr`.

Take "handeled" as an example. The pointer is not null, so `block_stop_signals` runs. The helper acquires the channel, prints "primary", and skips both the "handled" and the "prompt" takeover. It is not a hang, so it enters the last stop branch, skips the "blocked" takeover as well, and loops on `stop_asked == 0`. Since `take_stops_over` never ran, `on_stop` is not installed and the signals stay blocked. A SIGTERM remains pending and the loop never ends. A test waiting for "stopping" would see only silence, and the process would need SIGKILL.

The second example, "hang-take", is worse because nothing looks wrong. The prefix test makes `hangs` true, so `end_unheeded_stops` is started, but the comparison with "hang-taken" fails and the stops stay blocked. The helper then prints "hanging" exactly as "hang-held" does. `end_unheeded_stops` is declared to end the process with code 0 when a stop is not heeded, so a test meant for the taken case would probably pass while exercising the held one.

The cause is that the text is never turned into a decision. I want one place that knows the accepted words, with everything after it working on a closed set of values. So I introduce `StopMode`, an enum with `none` for an unset variable and one enumerator per documented mode, and `read_stop_mode`, which looks the text up in a small table. It returns an empty optional for a value that is not in the table, after printing that value on stderr.

A smaller remedy would be a final check in `main` that rejects unknown text and leaves the comparisons as they are. That would list the words a second time, next to comparisons that could still be misspelled themselves. With the enum, a wrong enumerator in `main` does not compile, and each word stands once in the table. Falling back to the unset behaviour for an unknown value is no better: the helper would then run without blocking the signals, and the test would again be testing something it did not ask for.

Exit code 2 is the natural choice for the refusal. `main` already returns 2 when `argc` is below 3, so 2 already means that the helper was started wrongly. Code 1 follows the message from a failed `acquire`, and reusing it would blur a setup mistake with a channel failure. The refusal comes directly after the argument count check, before the `SocketSingleInstance` is constructed, so it leaves no socket or lock behind.

The refusal applies whichever role the process would have had. A second launch with an unknown value that would have forwarded its arguments and returned 0 now returns 2 and forwards nothing. I think that is right, because the value is just as wrong there, but it is a difference a test could notice. The empty string is refused too: today it is a non-null pointer that matches no word, so it leads to the same endless wait as "handeled". Only an unset variable means `none`.

The order of the first steps needs care, because the early blocking of signals is what the modes are about. `getenv` already runs before `block_stop_signals`, and the lookup adds only a few string comparisons between the two. For a hanging mode, blocking still comes before `end_unheeded_stops`, whose declaration expects the caller's thread to keep the stop signals blocked. I define `hangs` through the two enumerators instead of a prefix, so no other word can slip in.

While the conditions change type, I also move the orderly stop sequence out of `main` into `end_on_stop`. It is the longest branch there and has a single purpose: optionally wait 400 milliseconds and take the stops over, wait for the stop, do 300 milliseconds of exit work, release, and say "ended". Its delays, outputs and order stay as they are, and `main` still returns 0 after it. The hanging branch is short and stays in place.

For the valid modes, the points of takeover must not move. "handled" takes the stops before "primary" is printed, "prompt" directly after it has been flushed, and "blocked" only after the delay. Tests probably send their signal as soon as they read "primary", so exchanging any two of these would change which window is covered. With "handled", the new lines still call `take_stops_over`, print "primary", and enter `end_on_stop`, where the "blocked" condition is false.

A test for this should start the helper with "handeled" and expect exit code 2, nothing on stdout, and the value in the stderr text. The same check with "hang-take" pins down that a prefix is no longer enough, and one with an empty value separates empty from unset. The existing tests of the five modes should cover the rest, provided that they use the documented spellings, which still has to be checked.

@@ -10,20 +10,45 @@
 // instance. "hang-held" and "hang-taken" are a start that hangs
 // once it is the instance, its stops still blocked or taken by a handler whose
 // loop never comes: it watches for unheeded stops from its first moments.
+// Any other value, the empty one included, is refused with code 2 before the
+// channel is acquired.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "halvorin/framework/deep_links.hpp"
 #include "halvorin/framework/gtk/single_instance.hpp"
 #include "halvorin/framework/stop_signals.hpp"
 
 namespace {
+
+enum class StopMode { none, blocked, handled, prompt, hang_held, hang_taken };
+
+// What INSTANCE_HELPER_STOP asks for: `none` when it is unset; nullopt, with a
+// message, when its value is no mode.
+std::optional<StopMode> read_stop_mode() {
+    constexpr std::pair<std::string_view, StopMode> modes[] = {
+        {"blocked", StopMode::blocked},
+        {"handled", StopMode::handled},
+        {"prompt", StopMode::prompt},
+        {"hang-held", StopMode::hang_held},
+        {"hang-taken", StopMode::hang_taken},
+    };
+    const char* text = std::getenv("INSTANCE_HELPER_STOP");
+    if (text == nullptr) return StopMode::none;
+    for (const auto& [name, mode] : modes) {
+        if (name == text) return mode;
+    }
+    std::fprintf(stderr, "unknown INSTANCE_HELPER_STOP: \"%s\"\n", text);
+    return std::nullopt;
+}
 
 volatile sig_atomic_t stop_asked = 0;
 void on_stop(int) { stop_asked = 1; }
@@ -38,14 +63,31 @@
     halvorin::framework::gtk::SocketSingleInstance::watch_stop_signals();
 }
 
+// Waits for a stop and ends as the shell does: exit work first, the channel
+// released after it.
+void end_on_stop(halvorin::framework::gtk::SocketSingleInstance& instance, StopMode mode) {
+    if (mode == StopMode::blocked) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        take_stops_over();
+    }
+    while (stop_asked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::printf("stopping\n");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    instance.release();
+    std::printf("ended\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace halvorin::framework;
     if (argc < 3) return 2;
-    const char* stop_mode = std::getenv("INSTANCE_HELPER_STOP");
-    if (stop_mode != nullptr) block_stop_signals();
-    const bool hangs = stop_mode != nullptr && std::string_view(stop_mode).starts_with("hang");
+    const std::optional<StopMode> stop_mode = read_stop_mode();
+    if (!stop_mode) return 2;
+    if (*stop_mode != StopMode::none) block_stop_signals();
+    const bool hangs = *stop_mode == StopMode::hang_held || *stop_mode == StopMode::hang_taken;
     if (hangs) gtk::SocketSingleInstance::end_unheeded_stops();
     gtk::SocketSingleInstance instance(argv[2], std::filesystem::path(argv[1]));
     forward_launch_links(instance, {"halvorin"}, [](const std::string& payload) {
@@ -69,28 +111,18 @@
         return 1;
     }
     if (*role == InstanceRole::forwarded) return 0;
-    if (stop_mode != nullptr && std::string_view(stop_mode) == "handled") take_stops_over();
+    if (*stop_mode == StopMode::handled) take_stops_over();
     std::printf("primary\n");
     std::fflush(stdout);
-    if (stop_mode != nullptr && std::string_view(stop_mode) == "prompt") take_stops_over();
+    if (*stop_mode == StopMode::prompt) take_stops_over();
     if (hangs) {
-        if (std::string_view(stop_mode) == "hang-taken") take_stops_over();
+        if (*stop_mode == StopMode::hang_taken) take_stops_over();
         std::printf("hanging\n");
         std::fflush(stdout);
         while (true) ::pause();
     }
-    if (stop_mode != nullptr) {
-        if (std::string_view(stop_mode) == "blocked") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            take_stops_over();
-        }
-        while (stop_asked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::printf("stopping\n");
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        instance.release();
-        std::printf("ended\n");
-        std::fflush(stdout);
+    if (*stop_mode != StopMode::none) {
+        end_on_stop(instance, *stop_mode);
         return 0;
     }
     // Runs until the test ends it.
